The When helpers in the test support code start polling for a window and stop only when one appears. If a test arms WhenModalOpens or WhenChooserOpens and its window never opens, the poll survives the end of that test. It can then seize a window that a later test opens and run an action whose captured locals no longer exist, so one faulty test can break or crash an unrelated one. An armed action should last no longer than the test that armed it. A window that opens within the same test must be handled as it is today.

WhenFound creates a QTimer with no parent, gives it a 5 ms interval and lets each timeout call find. The only way out is the branch where find returns a window: it stops the timer, schedules its deletion and runs the action. If find keeps answering nullptr, nothing ends the poll. The timer stays on the heap, still started, and ticks again whenever any later code runs an event loop in the same process.

That matters because the actions are tied to the test that armed them. Callers pass lambdas that capture by reference, for example the one the playlist fixtures give to WhenModalOpens and the one the file chooser test gives to WhenChooserOpens. Once such a test returns, those references dangle. Neither find function knows which test it works for: activeModalWidget answers any modal window, and the chooser search answers any visible QFileDialog.

Take a first test that arms WhenModalOpens with a lambda that increments a local counter and closes the window, but whose code under test opens no dialog. A second test then arms its own action and opens a modal dialog. Under the present lines two timers are running at that point, and the first one acts on the second test's dialog as soon as it ticks. It increments an int on a dead stack frame and closes a dialog that was meant for someone else. With the new lines the first timer is already gone when the second test starts, so only the second test's action sees the dialog. A test whose window does open gets the same behaviour as before: the first tick that finds it stops the poll and runs the action once.

The cause is ownership, so I give the polls an owner whose lifetime matches the test. GoogleTest already announces the end of each test through its event listeners, and this file already depends on GoogleTest. A small listener, PollOwner, holds a QObject that is the parent of every poll, and its OnTestEnd destroys that object. Qt then deletes the child timers, and their connections go with them, including the captured actions.

I considered stopping the polls in the PlayerHarness destructor instead. The helpers are free functions, though, and a test can use them without a harness, so that would protect only some callers. Cancelling in ResetPlayerState has the same weakness, and it would also drop an action armed just before a harness is built. Another option is to remember current_test_info and compare it on each tick. That fails when the same test is repeated in one process, because the TestInfo pointer is then the same, whereas OnTestEnd fires for every run.

Some lifetimes need care. A poll that has found its window has already called deleteLater; if the test ends before that deferred deletion happens, destroying the parent deletes the timer and Qt discards the pending event, so there is no double deletion. The parent object is created on demand and reset after each test, so the listener holds no QObject when GoogleTest destroys it at exit. Registration happens on first use, which is normally inside a test body, when GoogleTest is not walking its listener list. The end-of-test event comes after the fixture is destroyed, so a poll still works during teardown, as it does now.

I do not turn an unused poll into a test failure. That would be a new demand on existing tests, and some of them may arm an action for a window that legitimately stays closed. The purpose here is to keep tests apart, and each test can still assert that its own action ran. The comments that promise polling until a window appears become false, so they have to mention the end of the test as well.

A test for this needs two consecutive cases. The first arms WhenModalOpens with an action that increments a counter of static lifetime and opens nothing. The second opens a modal dialog, closes it through its own action, and expects the counter to be 0. The static counter keeps the check well defined even if the poll leaks. The existing chooser and dialog tests should cover the ordinary path, where the window opens in the test that armed the action.

@@ -3,7 +3,8 @@
  * resets all global player state, so a test lays out the folder and then calls Open(), which
  * builds the window and lets it load the catalogue. The click, select and read helpers find
  * controls by their ids in that window and work through QTest mouse events. The When helpers poll
- * with a timer for a window that a call opens inside its own event loop, then act on it.
+ * with a timer for a window that a call opens inside its own event loop, then act on it. A poll
+ * whose window never opens ends with the test that armed it.
  */
 #include "player_harness.h"
 
@@ -15,6 +16,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -82,12 +84,42 @@
 
 namespace {
 
-// Polls until find answers a window, then runs action on it once.
+// Owns the polls of the When helpers and deletes those still there when a test ends. An action
+// may refer to locals of the test that armed it, so its poll must not run on into the next test.
+class PollOwner final : public testing::EmptyTestEventListener {
+public:
+    // The one owner, registered with GoogleTest on first use; GoogleTest deletes it at exit.
+    static PollOwner& Get()
+    {
+        static PollOwner* const owner = [] {
+            auto* created = new PollOwner;
+            testing::UnitTest::GetInstance()->listeners().Append(created);
+            return created;
+        }();
+        return *owner;
+    }
+
+    // A timer, not yet started, that lives until the test ends unless it is deleted before.
+    QTimer* NewPoll()
+    {
+        if (!m_polls) m_polls = std::make_unique<QObject>();
+        return new QTimer(m_polls.get());
+    }
+
+    // Comes after the test's fixture is destroyed, for every run of a repeated test too.
+    void OnTestEnd(const testing::TestInfo&) override { m_polls.reset(); }
+
+private:
+    // The parent of the polls; null while no poll was made since the last test ended.
+    std::unique_ptr<QObject> m_polls;
+};
+
+// Polls until find answers a window, then runs action on it once; gives up when the test ends.
 void WhenFound(std::function<QWidget*()> find, std::function<void(QWidget*)> action)
 {
-    // The timer polls every 5 ms and keeps polling until find answers a window. Once it does, it
-    // deletes itself later through deleteLater.
-    auto* poll = new QTimer;
+    // The timer polls every 5 ms until find answers a window or the test ends. Once a window is
+    // found, it deletes itself later through deleteLater; otherwise its owner deletes it.
+    auto* poll = PollOwner::Get().NewPoll();
     poll->setInterval(5);
     QObject::connect(poll, &QTimer::timeout, [poll, find, action] {
         if (QWidget* window = find()) {
@@ -106,7 +138,7 @@
 void WhenModalOpens(std::function<void(QWidget*)> action)
 {
     // activeModalWidget answers nullptr while no modal window is open, so the polling continues
-    // until one appears.
+    // until one appears or the test ends.
     WhenFound(&QApplication::activeModalWidget, std::move(action));
 }
 
